When one of the emulated command tests that writes files fails, there is little to look into. The picture comparison says only that the pictures differ, and the test then deletes both PNG files. The damaged-module test likewise deletes its module and panel after a failed check. Please have a failed test keep its files and say on stderr where they are, while a passing test still cleans up after itself. A mismatch between the two renders should also give both file sizes and the place of the first differing byte. Files left by an earlier failure must not leak into a later run.

Both tests that write files make a folder under fs::temp_directory_path(), with the process id in its name, and end with fs::remove_all(folder). The checks just before that call are EXPECT_TRUE and EXPECT_EQ, which record a failure and let the test body go on. So a failed check still reaches the removal, and the files that would explain the failure are deleted.

This matters most for the render test. Its last check is EXPECT_TRUE(native == emulated) << "the pictures differ", and the message carries no more than that. The two PNG files are the real evidence, since a person can open them side by side and see which part came out differently. Today they are gone by the time the message is read, and getting them back means running both renders by hand with the same arguments.

The message itself can also say more at little cost. Suppose the native file holds the three bytes a, b, c and the emulated one holds a, x, c, d. The present check prints that the expression is false and that the pictures differ. I want it to say "native 3 bytes, emulated 4 bytes, first difference at offset 1" as well. An emulated size of 0 then points to a frame that is missing or empty, while two similar sizes with a later offset point to a difference in the drawing.

For that I write same_bytes, which returns a testing::AssertionResult. EXPECT_TRUE accepts such a result directly and prints its message on failure, so the check keeps its form and its "the pictures differ" text. The equality test is still the vector comparison, so what counts as equal does not move. The offset comes from the std::mismatch overload that takes both end iterators. When one file is a prefix of the other, it stops at the end of the shorter one. With a, b against a alone, it gives offset 1, the first position that only one file has.

For the folder, the simplest step would be to put an if around each fs::remove_all(folder). I prefer a small class, ScratchFolder, whose destructor decides. A trailing call runs only if the body gets that far, so a fatal assertion in between would leave the folder behind without a word about where it is. A destructor runs on every way out of the body, and the rule for keeping files then stands in one place instead of two.

The destructor asks testing::Test::HasFailure(), which covers fatal and non-fatal failures of the running test. An escaping exception needs its own condition, because GoogleTest records it only after the stack has unwound, when the destructor has already run. Checking std::uncaught_exceptions() > 0 closes that case. In both cases the folder stays and its path goes to stderr. A passing test prints nothing and removes its folder as it does now.

The removal needs some care in a destructor. The fs::remove_all overload used today throws on an error, and an exception leaving a destructor ends the whole test program. I therefore use the overload that takes a std::error_code and check the code with EXPECT_FALSE. A folder that cannot be removed still fails the test, as an exception from the present call would, but the remaining tests can run.

Keeping files brings one new risk. Process ids are reused, so a later run can get the same folder name as an earlier failed one. At present fs::create_directories accepts an existing folder with whatever is in it. If an old emulated.png were still there and the new render wrote nothing, the comparison could read the old picture. The constructor therefore removes the folder before creating it. That is safe for concurrent runs, because two live processes on one machine do not share an id, and each of the two tests has its own name prefix.

The test bodies should otherwise stay as they are. Each one constructs a ScratchFolder and binds folder as a reference to its path(), so expressions such as folder / "gauges" keep working unchanged. The names emulated_render and emulated_damaged, followed by the process id, also stay. In the render test the object comes after SKIP_UNLESS_BUILT, so a skipped test still creates no folder. I delete the copy operations, because a copy would remove the folder while the first object still uses it.

The explanation of the process id moves to the constructor, since it now applies to both tests. The new code needs the headers <exception>, <iostream> and <system_error>. std::mismatch comes from <algorithm>, which is already included.

One more test should pin down the text of same_bytes, because that branch runs only when a comparison fails and a mistake in it would otherwise go unnoticed. It covers equal contents, a difference in the middle and a file that is cut short, on vectors of a few characters, so it needs no Windows modules and runs on any build. I do not add a test for the kept folder. That would need a test that fails on purpose, and the destructor is short enough to check by reading.

@@ -3,10 +3,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/command_output.h"
@@ -27,14 +30,60 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the two renders wrote the same file. A failure gives both sizes and the offset of the
+// first difference; where one file is the beginning of the other, that is the shorter one's size.
+testing::AssertionResult same_bytes(const std::vector<char>& native, const std::vector<char>& emulated) {
+  if (native == emulated) return testing::AssertionSuccess();
+  const auto at = std::mismatch(native.begin(), native.end(), emulated.begin(), emulated.end()).first;
+  return testing::AssertionFailure() << "native " << native.size() << " bytes, emulated " << emulated.size()
+                                     << " bytes, first difference at offset " << (at - native.begin());
+}
+
+// A folder under the temporary directory for the files of one test. It is removed when the test
+// passes; a failed test keeps it and prints its path, so that the files can be looked at.
+class ScratchFolder {
+ public:
+  // The process id in the folder name keeps concurrent runs of the suite from writing into the
+  // same files. What an earlier failed run left under the same id is removed first.
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  ~ScratchFolder() {
+    // An escaping exception is recorded as a failure only after this destructor has run.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cerr << "files of the failed test kept in " << path_.string() << "\n";
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+TEST(EmulatedCommands, FramesThatDifferAreReportedWithTheirFirstDifference) {
+  EXPECT_TRUE(same_bytes({'a', 'b'}, {'a', 'b'}));
+  EXPECT_STREQ(same_bytes({'a', 'b', 'c'}, {'a', 'x', 'c', 'd'}).message(),
+               "native 3 bytes, emulated 4 bytes, first difference at offset 1");
+  EXPECT_STREQ(same_bytes({'a', 'b'}, {'a'}).message(),
+               "native 2 bytes, emulated 1 bytes, first difference at offset 1");
+}
+
 // The .gau files draw with their own bitmap resources, which carry the
 // pictures the native build draws: the whole panel comes out the same.
 TEST(EmulatedCommands, RenderDrawsTheDefaultPanelAsTheNativeModulesDo) {
   SKIP_UNLESS_BUILT(hosttest::ENGINE_GAU, hosttest::AUTOPILOT_GAU);
-  // The process id in the folder name keeps concurrent runs of the suite from writing into the
-  // same frames.
-  const fs::path folder = fs::temp_directory_path() / ("emulated_render_" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  const ScratchFolder scratch("emulated_render");
+  const fs::path& folder = scratch.path();
   // Both renders use the same panel, 20 updates and the same two --set values. Only the gauge
   // folders differ, so any difference between the two PNG files comes from the modules that drew
   // them.
@@ -54,13 +103,13 @@
   // Without this floor, two empty or near-empty outputs would pass the equality check below.
   EXPECT_GT(native.size(), 10000u);
   // Compares the encoded files byte for byte, not decoded pixels.
-  EXPECT_TRUE(native == emulated) << "the pictures differ";
-  fs::remove_all(folder);
+  EXPECT_TRUE(same_bytes(native, emulated)) << "the pictures differ";
 }
 
 TEST(EmulatedCommands, AModuleThatCannotLoadGivesOneLine) {
   SKIP_UNLESS_BUILT(hosttest::FIXTURE_GAU);
-  const fs::path folder = fs::temp_directory_path() / ("emulated_damaged_" + std::to_string(::getpid()));
+  const ScratchFolder scratch("emulated_damaged");
+  const fs::path& folder = scratch.path();
   fs::create_directories(folder / "gauges");
   // The fixture module with its import of memcpy renamed.
   auto bytes = file_bytes(WINDOWS_BUILD / "tests/fixture_panel/fixture_panel.gau");
@@ -83,7 +132,6 @@
   EXPECT_EQ(result.err, "panelhost: " + (folder / "panel.cfg").string() +
                             ":3: " + (folder / "gauges/fixture_panel.gau").string() +
                             ": imports nemcpy from msvcrt.dll, which this host does not provide\n");
-  fs::remove_all(folder);
 }
 
 TEST(EmulatedCommands, FlyRefusesAControlWordThatIsNotOne) {
